A greedy single-code loop is made possessive when the end of the match follows it, or one code that cannot match where the loop's code does. In patterns like `[0-9]+[a-z]+`, `a*b*c` or `\s*(?:foo|bar)` the first loop still gives back its run step by step, although every shorter end must fail. Such loops should take their whole run too: before a disjoint repetition, before an alternation of literals, and across optional disjoint repetitions. This avoids useless backtracking on failing input. Matches must stay the same, and patterns with subroutine calls should compile as they do today.

ConvertLoops decides which single-code loops may become lkPossessive. From the loop's target state it steps over nkGroupBegin and nkGroupEnd transitions, then asks two questions about the transition T that it lands on. Either T is nkEnd in a pattern without calls, or T is an nkChar whose code is not variable, consumes at least one character and does not overlap the loop's code. Any other kind of T leaves the loop as it was, so nkPlus, nkBound, nkStar and nkTrie all count as unknown.

That is stricter than the argument behind it. At any shorter end the next character is one that the loop's code has just matched, so whatever follows fails there if it must begin with a character that the loop's code cannot match. An nkPlus must begin that way as much as an nkChar, and so must an nkBound with FMin above zero. An alternation of literals must begin with one of its literals. An optional loop over a disjoint code takes nothing at a shorter end, so the question simply moves on to what follows that loop.

Take `[0-9]+[a-z]+;` on "123abc". For the digit loop T is the nkPlus of `[a-z]`, so apart is false today and the loop stays greedy. After the letters fail to reach ";", the matcher probably retries the digit run at "12" and then "1", and each time `[a-z]` meets a digit. Under the new test T is an nkPlus whose code is disjoint from the digits, so apart is true and the loop becomes lkPossessive. In `a*b*c` the loop over `a` stops at the nkStar of `b` today. The new walk steps over that nkStar, finds the nkChar `c` and converts the loop.

I keep the walk and the two questions, and only widen what each accepts. The disjointness condition moves into one small helper, because the walk and the final test both need it. The alternative is to compute a set of first characters for every state, which would also cover general loops and mixed alternations. That needs a fixed-point pass over the whole graph and a set type that all codes can fill, which is far more than these cases deserve.

The trie needs care. TRETrieCode::IsOverlap always answers false, so the trie as a whole is no reliable witness, and I ask the loop's code about each entry of Literals() instead. The trie is also built with the options of its first literal, so a literal that carries other options may be compared more loosely inside the trie than on its own. With `[A-Z]*(?:(?i:foo)|bar)` the literal "bar" looks disjoint from the loop, yet a trie that ignores case might accept "BAR". I therefore require every literal's options to equal the trie's, and otherwise leave the loop alone.

Stepping over an optional loop is also sound when the walk then reaches nkEnd. In `a*b*`, once the first loop has taken its full run, neither the second loop nor the end can fail, so no shorter end is ever wanted. Variable codes such as back-references are refused by the disjointness helper, so the walk stops at them.

With subroutine calls a group end may return to a caller, and then T is not the only continuation. The new cases are therefore limited to patterns where FHasGoSub is false. For an nkChar the answer in patterns with calls stays exactly what it is now. The condition that FBranchIndex is zero also applies to every new case, as it already does to the nkChar one.

Tests should pin FMatchKind after compilation. The first loop becomes lkPossessive in `a*b+`, `a*b{2,3}`, `a*b*c`, `a*b*` and `\s*(?:foo|bar)`. It stays greedy in `a*a+`, `a*[ab]*c` and `a*(?:foo|abc)`, and in `a*b+` once the pattern also contains a call. The mixed-option alternation above should still match "XBAR" wherever it does today. A few matching and failing subjects for each pattern should confirm that the results do not move.

@@ -99,6 +99,39 @@
            : op == opAheadNoMatch ? nkAheadNoMatch
            : op == opBehindMatch  ? nkBehindMatch
                                   : nkBehindNoMatch;
+}
+
+// Whether a code always consumes something and cannot match where the loop's code does.
+bool IsApart(const TRENFAState& loop, TRECode* code) {
+    return !code->IsVariable() && code->CharLength().Min >= 1 && !loop.FCode->IsOverlap(code);
+}
+
+// A single-code loop that may be left without any iteration.
+bool IsOptionalLoop(const TRENFAState* T) {
+    return T->FKind == nkStar || (T->FKind == nkBound && T->FMin == 0);
+}
+
+// Whether a transition needs a character that the loop's code cannot match.
+bool NeedsOtherChar(const TRENFAState& loop, const TRENFAState* T) {
+    switch (T->FKind) {
+    case nkChar:
+    case nkPlus:
+        return IsApart(loop, T->FCode);
+    case nkBound:
+        return T->FMin > 0 && IsApart(loop, T->FCode);
+    case nkTrie: {
+        const auto* trie = dynamic_cast<const TRETrieCode*>(T->FCode);
+        if (trie == nullptr)
+            return false;
+        // The trie has one set of options: a literal with others may match more in it.
+        const auto& literals = trie->Literals();
+        return std::all_of(literals.begin(), literals.end(), [&](TRELiteralCode* literal) {
+            return literal->Options() == trie->Options() && IsApart(loop, literal);
+        });
+    }
+    default:
+        return false;
+    }
 }
 
 TRENFAKind VerbKind(TREOperator op) {
@@ -323,7 +356,9 @@
 
 // A single-code loop gives back in vain when nothing can follow it but the end of the match,
 // or when what follows it needs a character that the loop's code cannot match: every end
-// but the last would then fail at once. Such loops take their whole run and push nothing.
+// but the last would then fail at once. Optional single-code loops in between change neither
+// case when their codes cannot match where the loop's code does: at a shorter end they take
+// nothing. Such loops take their whole run and push nothing.
 // A lazy general loop directly followed by one consuming code tries its exit only where that
 // code matches (lkSimpleReluctant).
 void TRENFA::ConvertLoops() {
@@ -340,17 +375,19 @@
         if ((loop->FKind != nkStar && loop->FKind != nkPlus && loop->FKind != nkBound) ||
             loop->FMatchKind == lkPossessive || loop->FMatchKind == lkReluctant)
             continue;
+        // With calls a group end may return to a caller: then only a plain code is judged.
+        const bool lookOn = loop->FBranchIndex == 0 && !FProgram.FHasGoSub;
         const TRENFAState* T = FProgram.Head(loop->FTransitTo);
         while (T != nullptr && T->FNext == nullptr &&
-               (T->FKind == nkGroupBegin || T->FKind == nkGroupEnd))
+               (T->FKind == nkGroupBegin || T->FKind == nkGroupEnd ||
+                (lookOn && IsOptionalLoop(T) && IsApart(*loop, T->FCode))))
             T = FProgram.Head(T->FTransitTo);
         if (T == nullptr || T->FNext != nullptr)
             continue;
         // Without calls a group end is no return to a caller.
         const bool atEnd = T->FKind == nkEnd && !FProgram.FHasGoSub;
-        const bool apart = loop->FBranchIndex == 0 && T->FKind == nkChar &&
-                           !T->FCode->IsVariable() && T->FCode->CharLength().Min >= 1 &&
-                           !loop->FCode->IsOverlap(T->FCode);
+        const bool apart = loop->FBranchIndex == 0 && (lookOn || T->FKind == nkChar) &&
+                           NeedsOtherChar(*loop, T);
         if (atEnd || apart)
             loop->FMatchKind = lkPossessive;
     }
